The tests for the `[Mqtt]` section of settings.ini leave much of its contract open. Numeric keys are refused only for values such as 70000 or `5s`, so a shifted limit on the publish period could go unnoticed. Bad values are only read all together, which does not show that one mistake leaves the rest of the section intact. A file that was read is not checked to report no problem either. Please cover the accepted limits, single bad values, the clean report, a register limit other than 700, and a topic prefix containing a NUL. Existing checks must stay.

The file cases are meant to tell three situations apart by `defaults_in_force` and `problem`: an absent section, a missing file and bad values. The absent-section case, however, looks only at `defaults_in_force`, and so does the case that reads every key. If `ReadMqttSettings` set `problem` for a file that it had read successfully, neither case would notice. The declaration of `LoadedMqttSettings` says that `problem` is empty when the file was read, so I can assert that in the cases that write a file.

The second weakness is the choice of numbers. The bad-value case uses `PORT=70000`, `PUBLISH_PERIOD_MS=5s` and `READERS=257`. Only the last of these sits directly beside a limit, because the header sets the maximum number of readers to 256. The value `5s` is not a number at all, so it says nothing about the permitted range of the publish period. The header gives that range as 100 ms to 24 hours, which is 86400000 ms.

A concrete example shows the gap. Suppose the lower limit of the publish period moved from 100 to 200. The case that reads every key uses 250, which would still be accepted, and `5s` would still be refused, so both cases would pass. With `PUBLISH_PERIOD_MS=100` in a section and an expected value of 100, the setting would fall back to 5000 and `defaults_in_force` would contain `PUBLISH_PERIOD_MS=5000`. Two checks would then fail.

The same argument applies to the upper end of the readers. The accepted sample is 64 and the refused one is 257, so a maximum of 128 would satisfy both. Reading `READERS=256` and expecting 256 closes that range, since 257 must still be refused. For the port I take 1 and 65535 as accepted values and 65536 as the refused one, which is closer to the limit than 70000.

The third weakness is that the bad-value case puts eight faulty keys in one section. That is a good test of the order of the report, and it stays as it is. It cannot show, though, that a single bad key is reported by itself. A reader that gave up on the whole section at the first error and listed every default would produce the same list there. I therefore want a table in which each row holds one bad line and the one default that must be reported for it.

In each of those rows the bad line stands between good ones. `HOST` and `USERNAME` come before it and `CLIENT_ID` comes after it, and all three must keep the values from the file. This catches a reader that stops at the bad line as well as one that discards what it has already read. For `PUBLISH_PERIOD_MS=99` the expected report is exactly one element, `PUBLISH_PERIOD_MS=5000`, and the setting itself must be 5000.

Checking the report alone would not be enough, because the text could say that a default is in force while the setting holds something else. The absent-section case and the bad-value case already compare the checked keys with their defaults, in two nearly equal runs of assertions. A third copy inside a loop would be hard to keep in step, so I move the comparison into one function, `ExpectDefaults`, and call it from all three tests. It keeps the stronger form of each check: the register list is compared by size, first and last element, and `tls` is included. As a result, the absent-section case now also checks `tls`, and the bad-value case also checks both ends of the register list.

Failures inside a shared function point at the function and not at the caller. In the table loop I add `SCOPED_TRACE` with the line of the row, so a failure names the value that caused it. The other two tests call the function once each, and the test name is enough there.

The new cases read many small files, and each present case that writes a file repeats the same steps of creating a directory, writing settings.ini and reading it. A small function, `ReadIni`, takes the text and returns the loaded result. It returns a value made of strings, vectors and numbers, so nothing refers to the directory after `TempDir` has removed it. The missing-file case has nothing to write, so it keeps its own directory.

I considered building the limits from the constants in the header, for example from `kMaxPublishPeriodMs`. That would keep the test green whenever somebody changes the constant, and such a change is exactly what the test should make visible. These numbers matter to anyone with an existing settings.ini, because a narrower range invalidates a value that used to work. I therefore write the numbers out, and the comment at the top of the file says why.

Two values deserve caution. I do not assert what happens for `READERS=0` or `PORT=0`. The header declares no minimum for either key, so I would only be guessing at the behaviour, and a test should not fix a guess. I keep to 1 as a low value that must be accepted for both keys. Every new section also sets `HOST`, so that the cases describe a configuration in which MQTT is enabled.

The register list needs checks in two places. Through the file, `REGISTERS=0-699` must give 700 addresses and `REGISTERS=0-700` must leave the default `0-21` in force, which shows that the section is read with the published maximum. In the direct parser test, the neighbouring calls pass 700 as `max_count`, so an implementation that ignored the argument would satisfy them. With a limit of 3, `4,5,5,6` must be accepted because it names three distinct addresses, while `4-7` names four and must be refused.

The topic prefix check has one documented rule without a case: a prefix must contain no NUL. The loop over the bad prefixes uses C strings, and such a string would end at the NUL, so the parser would see only `a` and accept it. The new check therefore passes a `std::string_view` with an explicit length of 3. This is one way to get the third character into the call.

What the tests should pin down is thus the accepted limits, the isolation of one faulty key and a clean report for a file that was read. `DescribeDefaultsInForce` must return an empty string when every key is good, as its declaration promises, and must name the default when one key is bad. I check the latter with a search for the `KEY=value` text only, because the opening wording is already covered by the case with eight bad keys. No program code has to change for any of this, since each expectation follows from the header or from checks that exist today.

@@ -2,7 +2,9 @@
  * Checks how the `[Mqtt]` section becomes settings: each file case writes an ini file into its own
  * temporary directory, reads it and compares both the values and the report of what was not
  * accepted. An absent section, a missing file and bad values are told apart by `defaults_in_force`
- * and `problem`. The last two tests call the register list and topic prefix parsers directly.
+ * and `problem`. The limits of the numeric keys and of the register list are written out as
+ * numbers, not taken from the header's constants, so that a moved limit fails here. The last two
+ * tests call the register list and topic prefix parsers directly.
  */
 #include "mqtt_settings.h"
 
@@ -15,23 +17,35 @@
 
 using calm_nest::test::TempDir;
 
+// Reads `text` as a settings.ini in a directory of its own, which is gone again on return.
+LoadedMqttSettings ReadIni(const std::string& text) {
+  TempDir dir;
+  dir.Write("settings.ini", text);
+  return ReadMqttSettings((dir.Path() / "settings.ini").string());
+}
+
+// Every key whose value is checked on reading holds its default.
+void ExpectDefaults(const MqttSettings& s) {
+  EXPECT_EQ(s.port, 1883);
+  EXPECT_FALSE(s.tls);
+  EXPECT_EQ(s.base_topic, "calmnest");
+  EXPECT_TRUE(s.discovery);
+  EXPECT_EQ(s.discovery_prefix, "homeassistant");
+  ASSERT_EQ(s.registers.size(), 22u);
+  EXPECT_EQ(s.registers.front(), 0);
+  EXPECT_EQ(s.registers.back(), 21);
+  EXPECT_EQ(s.publish_period_ms, 5000u);
+  EXPECT_EQ(s.readers, 8u);
+}
+
 TEST(MqttSettingsTest, AbsentSectionLeavesMqttOffWithoutComplaint) {
-  TempDir dir;
-  dir.Write("settings.ini", "[General]\nDEVICE_PORT=8503\n");
-  const LoadedMqttSettings loaded = ReadMqttSettings((dir.Path() / "settings.ini").string());
+  const LoadedMqttSettings loaded = ReadIni("[General]\nDEVICE_PORT=8503\n");
   // No host is configured here, and that alone is no error: MQTT is simply off, while the other
   // settings still hold their defaults.
   EXPECT_FALSE(loaded.settings.Enabled());
   EXPECT_TRUE(loaded.defaults_in_force.empty());
-  EXPECT_EQ(loaded.settings.port, 1883);
-  EXPECT_EQ(loaded.settings.base_topic, "calmnest");
-  EXPECT_EQ(loaded.settings.discovery_prefix, "homeassistant");
-  EXPECT_TRUE(loaded.settings.discovery);
-  EXPECT_EQ(loaded.settings.publish_period_ms, 5000u);
-  EXPECT_EQ(loaded.settings.readers, 8u);
-  EXPECT_EQ(loaded.settings.registers.size(), 22u);
-  EXPECT_EQ(loaded.settings.registers.front(), 0);
-  EXPECT_EQ(loaded.settings.registers.back(), 21);
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+  ExpectDefaults(loaded.settings);
   // rfind with position 0 is a "starts with" test; the rest of the generated id is left open.
   EXPECT_EQ(loaded.settings.client_id.rfind("calmnest-", 0), 0u);
 }
@@ -47,14 +61,12 @@
 }
 
 TEST(MqttSettingsTest, ReadsEveryKey) {
-  TempDir dir;
   // Covers spaces around the equals sign, a space inside the password and a register list out of
   // order, which comes back sorted: 5,1-3 gives 1, 2, 3, 5.
-  dir.Write("settings.ini",
-            "[Mqtt]\nHOST = broker.local\nPORT=8883\nTLS=1\nCA_FILE=/etc/ca.pem\nUSERNAME=hub\n"
-            "PASSWORD=s3cret word\nCLIENT_ID=my-server\nBASE_TOPIC=home/calm\nDISCOVERY=0\n"
-            "DISCOVERY_PREFIX=ha\nREGISTERS=5,1-3\nPUBLISH_PERIOD_MS=250\nREADERS=64\n");
-  const LoadedMqttSettings loaded = ReadMqttSettings((dir.Path() / "settings.ini").string());
+  const LoadedMqttSettings loaded = ReadIni(
+      "[Mqtt]\nHOST = broker.local\nPORT=8883\nTLS=1\nCA_FILE=/etc/ca.pem\nUSERNAME=hub\n"
+      "PASSWORD=s3cret word\nCLIENT_ID=my-server\nBASE_TOPIC=home/calm\nDISCOVERY=0\n"
+      "DISCOVERY_PREFIX=ha\nREGISTERS=5,1-3\nPUBLISH_PERIOD_MS=250\nREADERS=64\n");
   const MqttSettings& s = loaded.settings;
   EXPECT_TRUE(loaded.defaults_in_force.empty());
   EXPECT_EQ(s.host, "broker.local");
@@ -70,30 +82,21 @@
   EXPECT_EQ(s.registers, (std::vector<uint16_t>{1, 2, 3, 5}));
   EXPECT_EQ(s.publish_period_ms, 250u);
   EXPECT_EQ(s.readers, 64u);
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+  EXPECT_EQ(DescribeDefaultsInForce(loaded), "");
 }
 
 // Bad values: the default stays in force and is named in the one ERROR line; the password never
 // appears there.
 TEST(MqttSettingsTest, BadValuesKeepTheirDefaultsAndAreNamed) {
-  TempDir dir;
   // HOST is the one checked value that is valid, so it must survive next to the bad ones. The
   // others fail in different ways: out of range (70000, 257), not 0 or 1 (yes, 2), a wildcard, a
   // leading slash, a reversed range and a number with a unit.
-  dir.Write(
-      "settings.ini",
+  const LoadedMqttSettings loaded = ReadIni(
       "[Mqtt]\nHOST=127.0.0.1\nPORT=70000\nTLS=yes\nPASSWORD=hunter2\nBASE_TOPIC=a/#\n"
       "DISCOVERY=2\nDISCOVERY_PREFIX=/ha\nREGISTERS=10-5\nPUBLISH_PERIOD_MS=5s\nREADERS=257\n");
-  const LoadedMqttSettings loaded = ReadMqttSettings((dir.Path() / "settings.ini").string());
-  const MqttSettings& s = loaded.settings;
-  EXPECT_EQ(s.host, "127.0.0.1");
-  EXPECT_EQ(s.port, 1883);
-  EXPECT_FALSE(s.tls);
-  EXPECT_EQ(s.base_topic, "calmnest");
-  EXPECT_TRUE(s.discovery);
-  EXPECT_EQ(s.discovery_prefix, "homeassistant");
-  EXPECT_EQ(s.registers.size(), 22u);
-  EXPECT_EQ(s.publish_period_ms, 5000u);
-  EXPECT_EQ(s.readers, 8u);
+  EXPECT_EQ(loaded.settings.host, "127.0.0.1");
+  ExpectDefaults(loaded.settings);
   // Vector equality fixes the order as well as the content, so a key reported in another place
   // fails the test too.
   EXPECT_EQ(loaded.defaults_in_force,
@@ -103,6 +106,58 @@
   const std::string line = DescribeDefaultsInForce(loaded);
   EXPECT_EQ(line.rfind("[Mqtt] keys invalid; defaults in force: PORT=1883", 0), 0u) << line;
   EXPECT_EQ(line.find("hunter2"), std::string::npos);
+  // The file itself was readable, so bad values alone are no `problem`.
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+}
+
+TEST(MqttSettingsTest, ValuesAtTheirLimitsAreAccepted) {
+  const LoadedMqttSettings low =
+      ReadIni("[Mqtt]\nHOST=broker.local\nPORT=1\nPUBLISH_PERIOD_MS=100\nREADERS=1\n");
+  EXPECT_TRUE(low.defaults_in_force.empty()) << DescribeDefaultsInForce(low);
+  EXPECT_EQ(low.settings.port, 1);
+  EXPECT_EQ(low.settings.publish_period_ms, 100u);
+  EXPECT_EQ(low.settings.readers, 1u);
+  // 86400000 ms are 24 hours.
+  const LoadedMqttSettings high = ReadIni(
+      "[Mqtt]\nHOST=broker.local\nPORT=65535\nREGISTERS=0-699\nPUBLISH_PERIOD_MS=86400000\n"
+      "READERS=256\n");
+  EXPECT_TRUE(high.defaults_in_force.empty()) << DescribeDefaultsInForce(high);
+  EXPECT_EQ(high.settings.port, 65535);
+  EXPECT_EQ(high.settings.registers.size(), 700u);
+  EXPECT_EQ(high.settings.publish_period_ms, 86400000u);
+  EXPECT_EQ(high.settings.readers, 256u);
+}
+
+struct BadValueCase {
+  const char* line;      // the only bad line of its section
+  const char* in_force;  // the only default that may be reported for it
+};
+
+TEST(MqttSettingsTest, OneBadValueLeavesTheRestOfTheSectionInForce) {
+  const BadValueCase cases[] = {
+      {"PORT=65536", "PORT=1883"},
+      {"TLS=yes", "TLS=0"},
+      {"BASE_TOPIC=a//b", "BASE_TOPIC=calmnest"},
+      {"DISCOVERY=2", "DISCOVERY=1"},
+      {"DISCOVERY_PREFIX=ha/+", "DISCOVERY_PREFIX=homeassistant"},
+      {"REGISTERS=0-700", "REGISTERS=0-21"},
+      {"PUBLISH_PERIOD_MS=99", "PUBLISH_PERIOD_MS=5000"},
+      {"PUBLISH_PERIOD_MS=86400001", "PUBLISH_PERIOD_MS=5000"},
+      {"READERS=257", "READERS=8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Good keys stand on both sides of the bad line, so neither may be lost with it.
+    const LoadedMqttSettings loaded =
+        ReadIni(std::string("[Mqtt]\nHOST=broker.local\nUSERNAME=hub\n") + c.line +
+                "\nCLIENT_ID=my-server\n");
+    EXPECT_EQ(loaded.settings.host, "broker.local");
+    EXPECT_EQ(loaded.settings.username, "hub");
+    EXPECT_EQ(loaded.settings.client_id, "my-server");
+    ExpectDefaults(loaded.settings);
+    EXPECT_EQ(loaded.defaults_in_force, (std::vector<std::string>{c.in_force}));
+    EXPECT_NE(DescribeDefaultsInForce(loaded).find(c.in_force), std::string::npos);
+  }
 }
 
 // An expected nullopt means that the whole list is refused; the valid parts of a bad list are not
@@ -141,6 +196,9 @@
   // The pair above names 400 + 500 = 900 addresses but unites to 700, so it passes. These two do
   // not overlap: 400 + 301 = 701, one too many.
   EXPECT_FALSE(ParseRegisterList("0-399,400-700", 700).has_value());
+  // The limit is the caller's, not a fixed 700: three distinct addresses fit into 3, four do not.
+  EXPECT_TRUE(ParseRegisterList("4,5,5,6", 3).has_value());
+  EXPECT_FALSE(ParseRegisterList("4-7", 3).has_value());
 }
 
 TEST(MqttSettingsTest, TopicPrefixes) {
@@ -153,6 +211,8 @@
   for (const char* bad : {"", "/a", "a/", "a//b", "a/+/b", "#"}) {
     EXPECT_FALSE(IsValidTopicPrefix(bad)) << bad;
   }
+  // Given with its length, because a C string would end at the NUL and pass as "a".
+  EXPECT_FALSE(IsValidTopicPrefix(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
